In the fault tests' `FaultyPort`, only one thing can go wrong per chunk of bytes. If a stall, a power cut or an `At` action falls into the same chunk as another, one of them is silently dropped. A fault set with `Spoil` is ignored for that chunk too. We want every scheduled event to take effect at its own byte, in line order, together with the spoiling. Stalls within one chunk should add up, and a power cut that falls inside another must not bring the power back earlier. Runs with one event or one fault should behave as before.

`Queue` decides what happens to a chunk on its way over the line. At present it looks for the first entry in `events_` that matches the direction and whose index falls inside the chunk. If there is none, the whole chunk goes through `plan_.Apply`. If there is one, the chunk is cut in two at that index, the head is pushed at once, and the tail is pushed with the event's delay and action. The function then ends, so any other event in that chunk is never looked at.

Two combinations are therefore lost without a sign. The first is two events in one chunk, where the winner is the one scheduled first, not even the one that comes first on the line. The second is a `Spoil` fault together with an event, because the event branch never calls `plan_`. That second case probably has a further effect: a `Fault` index counts bytes from the beginning of the run, and the plan can only count bytes that it is handed. A chunk that bypasses it would shift a later fault by the size of that chunk.

An example shows the loss. Take a chunk of 8 bytes with `begin` at 10, a `Stall` of 500 ms at index 12, and then an `At` action at index 15. Under the present lines, bytes 10 and 11 go now, bytes 12 to 17 go 500 ms later, and the action never runs. A test that relies on the action would pass or fail for the wrong reason. With the new lines there are three parts: bytes 10 and 11 now, bytes 12 to 14 after 500 ms, and bytes 15 to 17 also after 500 ms with the action run in front of them.

I collect pointers to all matching events and sort them by index with a stable sort. Line order is what the positions mean, so the order of scheduling should matter only when two events share an index. In that case the stable sort keeps the order in which the test scheduled them, and the part between them is simply empty. Sorting inside `Queue` also means that `Stall` and `At` can go on appending to `events_`, and the class needs no new member.

For the spoiling, the obvious alternative is to call `Apply` on each piece after cutting. I reject it because some faults are defined over a whole transmission. `Truncate` removes the byte and everything after it that was sent together, so applying it to one piece would let the next piece through. Instead I hand the whole chunk to `plan_.Carry` once and cut its result. Each `Arrival` carries `origin`, the position of the byte among those sent together, so a small helper, `Between`, can pick out what belongs to a piece even after bytes have been dropped, doubled or inserted.

This settles the awkward cases. If a `Drop` at index 16 joins the example above, the third part holds bytes 15 and 17, and the cuts stay where they were. If the byte at an event's index is itself dropped, the event still happens, because the cut comes from the event and not from the surviving bytes. An inserted byte has the origin of the byte that it stands in front of, so an event at that index comes before both.

Delays need a decision as well. If each part used only its own event's delay, a stall of 100 ms at index 12 and another at index 15 would both be due 100 ms after queuing, and the second would have no effect. A stall says that the byte and what follows arrive that much later, so I let `late` grow along the chunk: the bytes from 15 on become due after 200 ms. An action without a delay adds nothing. The sum starts afresh with each chunk, and the rule in `push` that a part is never due before the one ahead still keeps later chunks in order.

Power cuts need care too, because two of them can now run in quick succession. The action in `CutPower` overwrites `powerBack_` unconditionally. With a cut of 350 ms followed by one of 1 ms in the same chunk, the power would return after about 1 ms. I therefore keep the later of the two times while a cut is under way. `Clock::time_point::max()` already marks the state in which none is pending, so a single cut still gets exactly its own time. `PowerOff` is then called on a register that is already off, which it probably tolerates, but that is worth checking.

Existing runs should see no difference. The system tests schedule one stall or one power cut per case, and with a single event and an empty plan the result is the same two parts with the same delay and action. Without events there is one part holding everything that `Carry` returns, and `Apply` is documented as the same thing without its times. The `late` field of an `Arrival` is still ignored here. The comments that speak of a single event and of cutting in two become false, so I reword them.

A test should pin down the combinations through the public interface. It should schedule two `At` actions in reverse order inside one frame and check that both run in line order. It should also combine a `Stall` with a `Truncate` in front of it and check that nothing after the truncated byte reaches the other end. A third case should put a short power cut shortly after a long one and check that the power stays off for the long time.

@@ -28,8 +28,8 @@
 // Puts the emulated register behind a pseudo-terminal, whose slave path the driver opens in the
 // place of a serial device. Serve polls the master and a pidfd of the driver's process. ReadMaster
 // records the driver's bytes and queues them as incoming parts, and Deliver feeds due parts to the
-// line, lets the line settle a burst after gap of quiet, and writes due replies back. Queue either
-// spoils a chunk through the fault plan or splits it at a scheduled event and delays the tail.
+// line, lets the line settle a burst after gap of quiet, and writes due replies back. Queue spoils
+// a chunk through the fault plan and splits it at every event that is scheduled inside it.
 // Watch and WriteOut note whether the register accepted a frame the driver never sent and whether
 // the driver moved on before its answer went out. Events must be set before Serve, because indices
 // count bytes from the start of the run.
@@ -47,6 +47,16 @@
     emulator::RegisterConfig config = workbench::RegisterOf("lynx");
     config.lastReceipt = receiptsBefore;
     return config;
+}
+
+Bytes Between(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to) {
+    // What arrives of the bytes from up to, but not including, to. An inserted byte goes with the
+    // byte that it stands in front of.
+    Bytes bytes;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.origin >= from && arrival.origin < to) bytes.push_back(arrival.value);
+    }
+    return bytes;
 }
 
 bool Holds(const Bytes& all, const Bytes& part) {
@@ -85,7 +95,8 @@
 }
 
 void FaultyPort::Stall(Direction direction, std::size_t index, milliseconds late) {
-    // A stall has no action. It only moves the byte at index and the rest of its chunk later.
+    // A stall has no action. It only moves the byte at index and the rest of its chunk later, on
+    // top of the stalls ahead of it in that chunk.
     events_.push_back({direction, index, late, {}});
 }
 
@@ -94,7 +105,11 @@
         device_.device.PowerOff();
         // Deliver turns the power back on once this time has passed, and NextDeadline wakes the
         // loop for it.
-        powerBack_ = Clock::now() + away;
+        const auto back = Clock::now() + away;
+        // max() means that no cut is under way. A cut that falls into another one may make it
+        // longer, but not shorter.
+        const bool underWay = powerBack_ != Clock::time_point::max();
+        powerBack_ = underWay ? std::max(powerBack_, back) : back;
     });
 }
 
@@ -104,7 +119,7 @@
 
 // --- the line --------------------------------------------------------------------------------
 
-// What was sent goes over the line in order, cut in two where something happens.
+// What was sent goes over the line in order, cut wherever something happens.
 void FaultyPort::Queue(Parts& parts, Direction direction, std::size_t begin, const Bytes& sent) {
     const auto push = [&](const Bytes& bytes, milliseconds late, std::function<void()> before) {
         // A part is never due before the part ahead of it, so the order of bytes is kept. For
@@ -115,20 +130,31 @@
         // it with the current count to detect that the driver went on.
         parts.push_back({bytes, due, std::move(before), fromDriver_.size()});
     };
-    // Only the first event whose index falls inside this chunk is used, and for that chunk it
-    // replaces the fault plan.
-    const auto event = std::ranges::find_if(events_, [&](const Event& e) {
-        return e.direction == direction && e.index >= begin && e.index < begin + sent.size();
-    });
-    if (event == events_.end()) {
-        push(plan_.Apply(direction, sent), milliseconds(0), {});
-        return;
-    }
-    // With begin at 10, an 8-byte chunk and an event at index 13, three bytes go now and five go
-    // after late, with the action run first.
-    const auto cut = sent.begin() + static_cast<std::ptrdiff_t>(event->index - begin);
-    push({sent.begin(), cut}, milliseconds(0), {});
-    push({cut, sent.end()}, event->late, event->action);
+    // Every event whose index falls inside this chunk is used, in the order of the line. Events at
+    // the same index keep the order in which they were scheduled.
+    const std::size_t end = begin + sent.size();
+    std::vector<const Event*> here;
+    for (const Event& event : events_) {
+        if (event.direction == direction && event.index >= begin && event.index < end)
+            here.push_back(&event);
+    }
+    std::ranges::stable_sort(here, {}, [](const Event* event) { return event->index; });
+    // The fault plan gets the chunk whole, because some faults reach to the end of what was sent
+    // together. Only what arrives is cut.
+    const std::vector<Arrival> arrivals = plan_.Carry(direction, sent);
+    // With begin at 10, an 8-byte chunk and events at indices 13 and 15, three bytes go now, two
+    // after the first event and three after the second. The delays of the events add up.
+    std::size_t from = 0;
+    milliseconds late{0};
+    std::function<void()> before;
+    for (const Event* event : here) {
+        const std::size_t cut = event->index - begin;
+        push(Between(arrivals, from, cut), late, std::move(before));
+        from = cut;
+        late += event->late;
+        before = event->action;
+    }
+    push(Between(arrivals, from, sent.size()), late, std::move(before));
 }
 
 bool FaultyPort::ReadMaster() {
